A chart is meant to carry one dose table, but reading a document whose label list holds several breaks that. Only the last table gets its lines renamed to the curves just made, and only that one joins the table already on the chart. The others stay on the chart as separate labels under old curve names. After a read, the lines of every dose table in the document should stand in one table: the one already shown or, without one, the first read, at its saved place. Where lines clash, the later table wins. The surplus tables are deleted with the usual notice.

The comment in `LabelFile::read` promises one dose label per chart, but the code keeps that promise only when the document brings at most one. The loop over `created` assigns `newDose` each time it meets a `TextLabel` with the id `LabelManager::liveDoseLabelId`, so a later match overwrites an earlier one. Everything after the loop, meaning the renaming, the merging and the call to `deleteLabel`, works on that single pointer. Any earlier dose table in the list is created on the chart and then forgotten.

The forgotten table is wrong in two ways. It still carries the curve names of the file, although the curves may have other names on this chart. It also shares its id with the table that the program treats as the live one, so a lookup by id can return only one of the two. If the chart is then saved, both tables probably go into the label list again, and the next read meets the same situation.

Take a document with two tables, each headed `Name  Rp   Dose`, where the first has the line `B-1   12   3e14` and the second has `P-1   40   5e13`. Suppose the curves now on the chart are B-1-2 and P-1-2. On a chart without a dose table, the present lines rename only the second table, leave the first saying B-1, and keep both labels. With the new lines both are renamed, and the first table ends up with the header, the B-1-2 line and the P-1-2 line. The second label is deleted.

If the chart already shows a table, the present lines merge only the P line into it and delete only the second label, so the first stays beside the shown table. The new lines merge the B line and then the P line into `oldDose` and delete both labels that were read. `oldDose` still goes to the top right corner afterwards, because that call still depends on `oldDose` alone.

I collect the matching labels into a list instead of stopping at the first match or deleting the surplus ones. Deleting them outright would be shorter, but it would throw away dose lines that the document holds. Merging reuses `ProjectNames::mergeDoseLabelLines`, which already replaces a line that starts alike and appends one that is new. Folding the tables in list order therefore lets a later table win a clash, just as a table that is read already wins over the one shown.

The renaming has to run on each table before any merging. The merge compares the start of each line, and the table on the chart carries the chart's own curve names, so a line still under its saved name could miss its counterpart. Renaming the merged text instead would also run the rule over lines that were on the chart before the read, and those must not be touched. `oldDose` must likewise be looked up before the labels are created, because the new tables bear the same id, so I state that in a comment there.

Without a shown table I keep the first one read, which leaves it at its saved place with its own font and colour. The join skips the table it writes into, so that table is neither merged with itself nor deleted. With one table in the document and none on the chart, the result is the same as today: it is renamed and stays. With no table in the document the loops do nothing, even if the kept pointer is null, and a shown table keeps its text. Surplus tables now cause a deletion notice on a chart that had no table. The receiver probably copes, since the present merge already deletes a label with this id while another one lives, but this should be checked.

A test should read a list with two dose tables, once onto an empty chart and once onto a chart with a table. In both cases it should expect one label with the live dose id, holding the renamed lines of both tables. A third case should give both tables a line for the same curve and expect the second table's values. The single-table cases deserve a check too, including the saved place of a table read onto an empty chart.

@@ -7,6 +7,34 @@
 #include "labels/textlabel.h"
 #include "platform/textcodec.h"
 #include "plot/chartwidget.h"
+
+namespace {
+
+// The dose tables among the labels just read, in the order they were read.
+QList<TextLabel*> doseTables(const QList<Label*>& created)
+{
+    QList<TextLabel*> tables;
+    for (Label* label : created)
+        if (label->getId() == LabelManager::liveDoseLabelId)
+            if (auto* text = qobject_cast<TextLabel*>(label))
+                tables.append(text);
+    return tables;
+}
+
+// Takes the lines of the tables into target, a later table's line over an
+// earlier one's, and deletes the tables. Target may be one of them; it stays.
+void joinDoseTables(LabelManager& labels, TextLabel* target, const QList<TextLabel*>& tables)
+{
+    for (TextLabel* table : tables) {
+        if (table == target)
+            continue;
+        target->setText(ProjectNames::mergeDoseLabelLines(target->getEditableText(),
+                                                          table->getEditableText()));
+        labels.deleteLabel(table);
+    }
+}
+
+} // namespace
 
 
 ProjectDocument::InterfaceAttribute LabelFile::axisModes(const QCustomPlot& chart,
@@ -44,29 +72,25 @@
                      const QStringList& savedCurveNames)
 {
     const QJsonArray labelList = document.value(QStringLiteral("labelList")).toArray();
+    // Looked up before the labels are made: the tables read bear the same id.
     auto* oldDose = qobject_cast<TextLabel*>(labels.getLabel_byId(LabelManager::liveDoseLabelId));
     const QList<Label*> created = labels.createLabel_byJsonArray(labelList);
     // Labels saved in the unit in force keep their texts as they were saved.
     if (xFactor != 1)
         labels.xUnitTransformation(xFactor, xUnit);
 
-    TextLabel* newDose = nullptr;
-    for (Label* label : created)
-        if (label->getId() == LabelManager::liveDoseLabelId)
-            if (auto* text = qobject_cast<TextLabel*>(label))
-                newDose = text;
-
-    if (newDose)
-        newDose->setText(ProjectNames::renameDoseLabelLines(newDose->getEditableText(),
-                                                            createdCurveNames, savedCurveNames));
-    // One dose label per chart: the loaded lines join the one already shown.
-    if (oldDose && newDose) {
-        oldDose->setText(ProjectNames::mergeDoseLabelLines(oldDose->getEditableText(),
-                                                           newDose->getEditableText()));
-        labels.deleteLabel(newDose);
-    }
+    // Renamed before they are joined: lines are matched by the curve names
+    // on the chart, and the lines already shown keep theirs.
+    const QList<TextLabel*> readDoses = doseTables(created);
+    for (TextLabel* dose : readDoses)
+        dose->setText(ProjectNames::renameDoseLabelLines(dose->getEditableText(),
+                                                         createdCurveNames, savedCurveNames));
+    // One dose label per chart: the loaded lines join the one already shown,
+    // or the first one read when the chart shows none.
+    TextLabel* keptDose = oldDose ? oldDose : readDoses.value(0);
+    joinDoseTables(labels, keptDose, readDoses);
     // The table on the chart goes to the top right corner of the chart as it
-    // is now; a table read from the project keeps the place it was saved at.
+    // is now; a table kept from the project stays at the place it was saved at.
     if (oldDose)
         oldDose->placeAtTopRight();
 }
